The benchmarks of the pattern search and their baseline scans only ever search the whole list in stored order. A list on screen is often sorted, or already narrowed by an earlier search, and what a search costs in those situations goes unmeasured. Please let both also run over every row sorted by date, and over one row in a hundred. The baseline must still be checked against the list in these cases, and the items per second must count the rows really searched. Existing argument numbers and labels should keep their meaning, so results stay comparable.

Both benchmarks start every iteration from a copy of `g.rows`, and the `SearchList` constructor fills that array with each stored row at its own position. `BM_SearchInRows` hands the copy to `searchInRowsUsingSearchPattern`, and the baseline hands it to `scan`. So whichever search the argument picks, the input is the full list in ascending stored order, and that is the only input either benchmark ever measures.

That input is the kindest one for memory. When entries go 0, 1, 2 and so on, each read of a column buffer lands right after the previous one, and the processor can prefetch it. The displayed rows of a list need not look like that: `QVList` describes them as stored rows in display order, so after a sort they jump around the buffers. A figure taken in stored order can therefore hide the cost of those jumps, both for the list and for the baseline.

The other missing case is a short input. A search that works through a sorted index has some work that probably does not depend on how many rows it is given, such as locating the range of matching values. Over a million rows that part disappears in the total. Over ten thousand rows it can matter, and it is the situation of a user who searches again inside an earlier result.

I therefore want three inputs: every row in stored order, every row in date order, and every hundredth row. They belong in `SearchList`, next to `rows`, because building them is setup and must stay outside the timed loops. `rows` itself keeps its name and contents, since other benchmarks in this program probably copy it too.

For the sorted input I use `getSortedRowsInAscendingOrder(true)` on the date column. It answers plain stored rows, without the tie bits of the index entries, which is what a search expects to be given. The column holds one index entry per stored row, so the array still names all 1,000,000 rows, including those whose date is empty. A random shuffle would also break the memory order, but a date sort is something a list really does, and it needs no second random sequence.

For the short input I take stored rows 0, 100, 200 and so on up to 999900. I prefer that to the first 10,000 rows because the reads then spread over the whole buffers, much as the result of an earlier search would. Building it from an actual search would make its length depend on the generated data, whereas a fixed step gives a known count of 10,000.

The choice of input has to reach the benchmarks through their argument. A second argument would read naturally, but Google Benchmark puts every argument in the name, so `BM_SearchInRows/0` would become `BM_SearchInRows/0/0` and would no longer line up with saved results. Separate benchmark functions for each input would avoid that, at the price of repeating the bodies or wrapping them several times. I keep one argument and extend its range instead.

The argument becomes the search plus five times the row set. `SearchCase` splits it again with a remainder and a division, and `kSearchCount` comes from the size of `kSearchLabels`, so the split cannot disagree with the table of labels. Arguments 0 to 4 give row set 0, which is `g.rows`. Both registrations now run from 0 to `kSearchCount * kRowSetCount - 1`, which is 14.

Take argument 2. Today it selects the label "text begins with", copies `g.rows`, and reports 1,000,000 items per iteration. With `SearchCase` it gives `which` 2 and `rowSet` 0, so the input, the label and the item count come out the same. The label is unchanged because the text for row set 0 is empty, and ", kept " still follows directly.

Now take argument 12, which is not registered today and would index past the five entries of `kSearchLabels` if it were. It now gives `which` 2 and `rowSet` 2, so the same text search runs over `fewRows`, and the label begins "text begins with in one row of 100". Argument 7 runs that search over `rowsByDate`, with "in date order" in its label.

The item count needs care. Both benchmarks multiply the iterations by `kSearchRows`, which is right only while the input is the whole list. For argument 12 it would claim a million rows per iteration when 10,000 are searched, a rate a hundred times too high. `report` multiplies by the length of the array that is searched, and since both benchmarks call it, their labels and rates cannot drift apart.

The comparison after the baseline must use the same input as the baseline. `searchedRows` starts from `g.rows` today, so leaving it alone would compare 10,000 scanned rows against a search of the full list, and the benchmark would stop with an error. It now takes the `SearchCase` and copies the array that `rowsToSearch` answers. The baseline's `switch` likewise has to read `which`, because arguments above 4 would otherwise all fall into its `default` branch.

The date order also makes the comparison stricter, provided that it goes position by position, as I expect. `scan` compacts the rows in the order it meets them, and `keepRowsInsideRange` is documented as keeping the rows in order. A search that answered the right rows in index order could pass unnoticed in some stored-order cases, but is more likely to differ here. With the short input, "number equal" may keep no row at all; two empty results are a valid agreement, and the label will show it.

What needs pinning down is covered by the baselines themselves: each of the fifteen arguments should finish without the error about other rows. I also want to check by eye that arguments 0 to 4 print the labels they print today. The additional setup is one copy of the sorted order and one short loop, made once with the list, so it does not enter any measurement. The comment at the top mentions the two further inputs, so that someone running the filter knows what the higher arguments are.

@@ -3,6 +3,10 @@
 // that does the same matching (the baseline), and the insertion of break
 // rows. Each baseline checks that it keeps exactly the rows the list keeps,
 // and reports an error when it does not.
+//
+// The search through the indexes and its baseline also run over the rows a
+// list shows once it is sorted (every row in date order) or already searched
+// (one row in a hundred).
 //
 // Run with: quirel_bench --benchmark_filter=Search
 #include "model/QVColumnFormatters.h"
@@ -35,7 +39,9 @@
     QVColumnPtr text;   // two words of 4 to 9 letters
     QVColumnPtr number; // 0 to 9999.99, some empty
     QVColumnPtr date;   // days over 40 years, some empty
-    QVIntegerArray rows;
+    QVIntegerArray rows;       // every row, in stored order
+    QVIntegerArray rowsByDate; // every row, sorted by the date column
+    QVIntegerArray fewRows;    // every hundredth row, in stored order
 
     SearchList()
     {
@@ -64,6 +70,10 @@
         rows = QVIntegerArray(kSearchRows);
         for (quint32 r = 0; r < kSearchRows; ++r)
             rows.setIntAtLocation(qint32(r), r);
+        rowsByDate = date->getSortedRowsInAscendingOrder(true);
+        fewRows = QVIntegerArray(kSearchRows / 100);
+        for (quint32 k = 0, n = fewRows.numberOfItems(); k < n; ++k)
+            fewRows.setIntAtLocation(qint32(k * 100), k);
     }
 
     QVColumnPtr addColumn(quint32 type, std::unique_ptr<QVContaining> cells, quint32 at)
@@ -121,26 +131,70 @@
 
 const char *kSearchLabels[] = {"number between", "number equal", "text begins with", "text contains",
                                "date month of any year"};
+constexpr int kSearchCount = int(std::size(kSearchLabels));
+
+// The rows searched: 0 every row in stored order, 1 every row in date order,
+// 2 one row in a hundred.
+const char *kRowSetLabels[] = {"", " in date order", " in one row of 100"};
+constexpr int kRowSetCount = int(std::size(kRowSetLabels));
+
+// What the argument of BM_SearchInRows and BM_SearchBaselineScan stands for:
+// the search (see searchFor) plus 5 times the rows searched, so that 0 to 4
+// search every row in stored order, 5 to 9 every row in date order and 10 to
+// 14 one row in a hundred.
+struct SearchCase
+{
+    int which;
+    int rowSet;
+
+    explicit SearchCase(const benchmark::State &state)
+        : which(int(state.range(0)) % kSearchCount), rowSet(int(state.range(0)) / kSearchCount)
+    {
+    }
+
+    const QVIntegerArray &rowsToSearch(const SearchList &g) const
+    {
+        switch (rowSet) {
+        case 1:
+            return g.rowsByDate;
+        case 2:
+            return g.fewRows;
+        default:
+            return g.rows;
+        }
+    }
+
+    // The label, and the rows searched as the items processed.
+    void report(benchmark::State &state, const SearchList &g, quint32 kept) const
+    {
+        state.SetLabel(std::string(kSearchLabels[which]) + kRowSetLabels[rowSet] + ", kept " +
+                       std::to_string(kept));
+        state.SetItemsProcessed(state.iterations() * rowsToSearch(g).numberOfItems());
+    }
+};
 
 void BM_SearchInRows(benchmark::State &state)
 {
     SearchList &g = searchList();
-    const auto search = searchFor(g, int(state.range(0)));
+    const SearchCase searchCase(state);
+    const QVIntegerArray &searched = searchCase.rowsToSearch(g);
+    const auto search = searchFor(g, searchCase.which);
     quint32 kept = 0;
     for (auto _ : state) {
-        QVIntegerArray rows = g.rows;
+        QVIntegerArray rows = searched;
         g.list.searchInRowsUsingSearchPattern(rows, search.get());
         kept = rows.numberOfItems();
     }
-    state.SetLabel(std::string(kSearchLabels[state.range(0)]) + ", kept " + std::to_string(kept));
-    state.SetItemsProcessed(state.iterations() * kSearchRows);
-}
-BENCHMARK(BM_SearchInRows)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-
-QVIntegerArray searchedRows(const SearchList &g, int which)
-{
-    QVIntegerArray rows = g.rows;
-    g.list.searchInRowsUsingSearchPattern(rows, searchFor(g, which).get());
+    searchCase.report(state, g, kept);
+}
+BENCHMARK(BM_SearchInRows)
+    ->DenseRange(0, kSearchCount * kRowSetCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+QVIntegerArray searchedRows(const SearchList &g, const SearchCase &searchCase)
+{
+    QVIntegerArray rows = searchCase.rowsToSearch(g);
+    g.list.searchInRowsUsingSearchPattern(rows, searchFor(g, searchCase.which).get());
     return rows;
 }
 
@@ -152,10 +206,12 @@
     const auto *texts = static_cast<const QVStringArray *>(g.text->contenu());
     const auto *dates = static_cast<const QVDateArray *>(g.date->contenu());
     const QString begins = QStringLiteral("ab"), contains = QStringLiteral("abc");
+    const SearchCase searchCase(state);
+    const QVIntegerArray &searched = searchCase.rowsToSearch(g);
     QVIntegerArray rows;
     for (auto _ : state) {
-        rows = g.rows;
-        switch (state.range(0)) {
+        rows = searched;
+        switch (searchCase.which) {
         case 0:
             scan(rows, [&](quint32 r) { return numbers[r] >= 1000 && numbers[r] <= 2000; });
             break;
@@ -183,12 +239,12 @@
         }
         }
     }
-    checkSameRows(state, rows, searchedRows(g, int(state.range(0))));
-    state.SetLabel(std::string(kSearchLabels[state.range(0)]) + ", kept " +
-                   std::to_string(rows.numberOfItems()));
-    state.SetItemsProcessed(state.iterations() * kSearchRows);
-}
-BENCHMARK(BM_SearchBaselineScan)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    checkSameRows(state, rows, searchedRows(g, searchCase));
+    searchCase.report(state, g, rows.numberOfItems());
+}
+BENCHMARK(BM_SearchBaselineScan)
+    ->DenseRange(0, kSearchCount * kRowSetCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // 0 a text word, 1 an integer word, 2 a decimal word, 3 a date word; in
 // cells mode over every shown column (text, number, date).
